The tests of the held, dropped and empty answers leave much of the documented behaviour unchecked. A held answer is only ever released by an in-process `hold=off`. `ClearFaults`, `Stop`, a client that gives up and a release through the control request are not exercised, nor is a SKIP count over a real connection. How several answer faults combine, what `CallCashServer` reports for empty and dropped answers, and an answer fault set through the options also need cases. Soak and retry tests rest on these faults, so please cover them over TCP and HTTP where both apply.

The simulator has three answer faults that a test can set per command. `hold` and `drop` carry the command out and never answer it, while `empty` refuses to carry it out and answers no bytes. `HeldDroppedAndEmptyAnswers` goes through each of them once per transport. Its held part starts a client thread, polls `HeldAnswers()` until something is held, checks that the order is paid, and releases with `sim_.Control("hold=off")`. That is the one way of ending a hold that this test knows.

The simulator's header promises more. A held connection ends when the client goes, when the simulator stops or when the holds are released, and `ClearFaults` also releases held answers. Each of these is a separate way out of a wait, so one can break while `hold=off` still works. The symptom would be unpleasant: a `Stop` that never joins its threads, or a connection that stays counted as held. I want a case for each ending.

The obstacle is that the held scenario is written inline. The thread, the atomic flag, the polling loop and the join take most of the block, and four more copies would bury the one thing that differs, which is how the hold ends. So the scenario moves into the `FaultTest` fixture as `AnsweredAfter`. It sends a request from another thread, waits until its answer is held, runs a given action, joins the client and returns whether the client was answered. The polling loop becomes `WaitForHeld`, which keeps the limit of 500 steps of 10 milliseconds.

One detail of that helper matters. The builders write into the shared buffer `req_` and return a reference to it. The present client thread builds its PayOrder in `req_` itself, which is harmless while the main thread builds nothing in the meantime. Once the action may send requests of its own, it could overwrite the text that the client is still using. `AnsweredAfter` therefore takes the request by value, and the thread reads that copy.

The existing held block keeps its checks. `WaitForHeld(1)` still demands exactly one held answer, the paid check runs inside the action just before `hold=off`, and the client must still come back unanswered. The checks after the block, that nothing is held any more and that GetOrder answers normally, stay where they are.

The first new ending is `ClearFaults`. I use `hold=GetOrder` without a count there, because an unlimited hold shows two things at once: the waiting client is let go, and the next GetOrder answers `Ok`, so the fault itself is gone as well. With a count of 1 the second observation would prove nothing, since the fault would already be used up.

The second ending is `Stop`, with a held PayOrder. After it nothing may be held, since the threads are joined. The header also says that a stopped simulator may be started again with its state kept, so the test starts it again and checks that the order is still paid. A further PayOrder must then give `kErrAlreadyPaid`, which is 2110. I empty the client's connection pool before the restart, so that the next call does not begin on a connection from before the stop.

The third ending is the client giving up. This one is TCP only, because `SetXmlTcpTimeouts` lets a test shorten the client's receive limit, while the HTTP helper has a fixed limit of ten seconds. I set 1500 milliseconds, which leaves ample room for the 10-millisecond polling to see the held answer before the client leaves. The simulator notices the closed connection in its own time, so the test waits for the count to reach 0 instead of reading it once. Repeating the payment gives 2110 here too, which is what a client learns when it lost the answer to a payment that went through.

SKIP deserves a check on the wire as well as in the parser. With `hold=GetOrder:1:1`, a GetSystemInfo is answered and does not count, the first GetOrder is answered as the skipped one, and the second is held. While it is held, a third GetOrder must answer `Ok`, because the single hold is taken. The release then goes through POST `/control` rather than the in-process call. Over HTTP this also proves that a held answer does not block the port on which the release has to arrive.

How several faults combine does not need a network, so it gets a plain test on `tFaultSet`. Take `drop=PayOrder:1`, `empty=*:2` and `hold=GetOrder`, added in that order. The first PayOrder gives `kDrop`. The second gives `kEmpty`, because the drop is spent and the `*` fault matches. A GetOrder then also gives `kEmpty`, since that fault was added before the hold, and this uses its second time. After that PayOrder is `kNormal`, and GetOrder is `kHold` however often it is asked.

The directive test has small gaps in the same area. It checks the mode of `drop=*` but not its command, and the times of `empty=PayOrder` but not its mode. A parser that took `empty` for another mode would pass those particular lines. I add these fields and one directive with both numbers, `hold=PayOrder:3:2`, which must give times 3 and skip 2. Since the two values differ, a swap of them fails.

The table in `CashServerCallSeesEachFault` covers an error answer, garbage and the two early closes, but neither an empty nor a dropped answer. An empty answer is the interesting one: the transport succeeds, yet `CallCashServer` documents it as "invalid or empty Zolt XML response" with `disconnected_` true, so I pin that message. For the dropped answer the text depends on the transport, so the message is left open and only the flag is fixed. Both faults are set without a count and removed with `ClearFaults`, so that a repeated attempt inside a library would meet the same fault.

`OptionFaultTest` applies a busy and an error directive from `options.faults`, but no answer fault. I add `empty=GetOrder:1` to that list. GetOrder is a command that neither of the other two directives touches, so the result does not depend on which kind of fault wins. The first GetOrder must come back with no bytes, and the second must be refused with `kErrOrderNotFound`, because the all-zero guid names no order.

I leave two things out on purpose. Whether the `reset` directive releases held answers probably follows from `ClearFaults`, but the header only says that it clears the faults, so I do not pin it. The same goes for whether a request skipped by one fault may still meet a later one. The new checks rest on documented behaviour, and the simulator itself needs no change for them.

@@ -62,7 +62,14 @@
   EXPECT_EQ(hold.answer.mode, tAnswerMode::kHold);
   EXPECT_EQ(hold.answer.times, 1);
   EXPECT_EQ(ParseDirective("drop=*").answer.mode, tAnswerMode::kDrop);
+  EXPECT_EQ(ParseDirective("drop=*").answer.command, "*");
+  EXPECT_EQ(ParseDirective("empty=PayOrder").answer.mode, tAnswerMode::kEmpty);
   EXPECT_EQ(ParseDirective("empty=PayOrder").answer.times, -1);
+  EXPECT_EQ(ParseDirective("empty=PayOrder:2").answer.times, 2);
+  EXPECT_EQ(hold.answer.skip, 0);
+  const tDirective skipping = ParseDirective("hold=PayOrder:3:2");
+  EXPECT_EQ(skipping.answer.times, 3);
+  EXPECT_EQ(skipping.answer.skip, 2);
   EXPECT_EQ(ParseDirective("hold=off").kind, K::kRelease);
   // SKIP: the requests of the command answered normally first; others do not count.
   tFaultSet second;
@@ -104,6 +111,21 @@
             (std::vector<std::string>{"busy=2107:1", "error=X:1:а:&", "reset"}));
 }
 
+// The first answer fault that matches applies until its times run out, then the next one.
+TEST(FaultSetTest, AnswerFaultsApplyInTheOrderAdded) {
+  tFaultSet set;
+  for (const char* text : {"drop=PayOrder:1", "empty=*:2", "hold=GetOrder"}) {
+    set.answers.push_back(ParseDirective(text).answer);
+  }
+  EXPECT_EQ(set.TakeAnswerFor("PayOrder"), tAnswerMode::kDrop);
+  EXPECT_EQ(set.TakeAnswerFor("PayOrder"), tAnswerMode::kEmpty) << "the drop is used up";
+  EXPECT_EQ(set.TakeAnswerFor("GetOrder"), tAnswerMode::kEmpty) << "added before the hold";
+  EXPECT_EQ(set.TakeAnswerFor("PayOrder"), tAnswerMode::kNormal);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.TakeAnswerFor("GetOrder"), tAnswerMode::kHold) << i;
+  }
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   FaultTest() : sim_(Quiet()) { sim_.Start(); }
@@ -119,6 +141,27 @@
     tZoltXML::ParseOrderData(Call(sim_, via, tZoltXML::BuildCreateOrder(req_, order, 1, 1, 11)),
                              guid, visit);
     return guid;
+  }
+  // Waits, 5 seconds at most, until exactly `count` answers are held; false when they are not.
+  bool WaitForHeld(int count) {
+    for (int i = 0; i < 500 && sim_.HeldAnswers() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sim_.HeldAnswers() == count;
+  }
+  // Sends `request` from another thread, waits until its answer is held, runs `release` and
+  // tells whether the client was answered in the end. The request is a copy, so `release`
+  // may build others in req_.
+  bool AnsweredAfter(tVia via, const std::string request, const std::function<void()>& release) {
+    std::atomic<bool> answered{true};
+    std::thread client([&] {
+      std::string raw, error;
+      answered = Exchange(sim_, via, request, &raw, &error);
+    });
+    EXPECT_TRUE(WaitForHeld(1));
+    release();
+    client.join();
+    return answered.load();
   }
   tXmlDocument Pay(tVia via, const std::string& guid) {
     return Call(sim_, via, tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1));
@@ -272,6 +315,24 @@
        false, "Zolt XML error \"касса закрыта\"", false},
       {"garbage", [](tZoltSim& s, bool on) { s.SetGarbageAnswer(on); }, false, "", true},
       {"mid-response", [](tZoltSim& s, bool on) { s.SetCloseMidResponse(on); }, false, "", true},
+      {"empty answer",
+       [](tZoltSim& s, bool on) {
+         if (on) {
+           s.Control("empty=GetSystemInfo");
+         } else {
+           s.ClearFaults();
+         }
+       },
+       false, "invalid or empty Zolt XML response", true},
+      {"dropped answer",
+       [](tZoltSim& s, bool on) {
+         if (on) {
+           s.Control("drop=GetSystemInfo");
+         } else {
+           s.ClearFaults();
+         }
+       },
+       false, "", true},
       {"after handshake", [](tZoltSim& s, bool on) { s.SetCloseAfterHandshake(on); }, true,
        "ZoltCALL error \"", true},
   };
@@ -320,23 +381,66 @@
     EXPECT_FALSE(sim_.Orders().back().lines.empty()) << "a dropped answer: carried out";
 
     sim_.Control("hold=PayOrder:1");
-    std::atomic<bool> answered{true};
-    std::thread client([&] {
-      std::string r, e;
-      answered =
-          Exchange(sim_, via, tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1), &r, &e);
-    });
-    for (int i = 0; i < 500 && sim_.HeldAnswers() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(sim_.HeldAnswers(), 1);
-    EXPECT_TRUE(sim_.Orders().back().paid) << "a held answer: carried out";
-    sim_.Control("hold=off");
-    client.join();
-    EXPECT_FALSE(answered.load());
+    const bool answered =
+        AnsweredAfter(via, tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1), [&] {
+          EXPECT_TRUE(sim_.Orders().back().paid) << "a held answer: carried out";
+          sim_.Control("hold=off");
+        });
+    EXPECT_FALSE(answered);
     EXPECT_EQ(sim_.HeldAnswers(), 0);
     EXPECT_EQ(Status(Call(sim_, via, getOrder)), "Ok") << "the faults were used up";
   }
+}
+
+// SKIP over a connection: other commands do not count, and a held answer stops neither
+// further requests nor the control request that releases it.
+TEST_F(FaultTest, HoldAfterASkippedRequest) {
+  SetXmlTcpTimeouts(5000, 5000);
+  for (const tVia via : {tVia::kTcp, tVia::kHttp}) {
+    const std::string guid = CreateOrder(via);
+    const std::string getOrder = tZoltXML::BuildGetOrder(req_, guid);
+    sim_.Control("hold=GetOrder:1:1");
+    EXPECT_EQ(Status(Call(sim_, via, tZoltXML::BuildGetSystemInfo(req_))), "Ok");
+    EXPECT_EQ(Status(Call(sim_, via, getOrder)), "Ok") << "the skipped request";
+    const bool answered = AnsweredAfter(via, getOrder, [&] {
+      EXPECT_EQ(Status(Call(sim_, via, getOrder)), "Ok") << "only one answer is held";
+      EXPECT_EQ(HttpPost(sim_.HttpPort(), "/control", "hold=off").status, 200);
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(WaitForHeld(0));
+  }
+}
+
+TEST_F(FaultTest, HeldAnswerEndsWithClearFaultsAndWithStop) {
+  SetXmlTcpTimeouts(5000, 5000);
+  for (const tVia via : {tVia::kTcp, tVia::kHttp}) {
+    const std::string guid = CreateOrder(via);
+    const std::string getOrder = tZoltXML::BuildGetOrder(req_, guid);
+    sim_.Control("hold=GetOrder");
+    EXPECT_FALSE(AnsweredAfter(via, getOrder, [&] { sim_.ClearFaults(); }));
+    EXPECT_TRUE(WaitForHeld(0));
+    EXPECT_EQ(Status(Call(sim_, via, getOrder)), "Ok") << "the hold itself is cleared too";
+
+    sim_.Control("hold=PayOrder:1");
+    const std::string payOrder = tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1);
+    EXPECT_FALSE(AnsweredAfter(via, payOrder, [&] { sim_.Stop(); }));
+    EXPECT_EQ(sim_.HeldAnswers(), 0);
+    FreeConnectionPool();
+    sim_.Start();
+    EXPECT_TRUE(sim_.Orders().back().paid) << "the state is kept over the restart";
+    EXPECT_EQ(ErrorNumber(Pay(via, guid)), kErrAlreadyPaid);
+  }
+}
+
+// A client that gives up frees the held connection; paying again tells it what happened.
+TEST_F(FaultTest, HeldAnswerEndsWhenTheClientGoes) {
+  SetXmlTcpTimeouts(1500, 5000);
+  const std::string guid = CreateOrder(tVia::kTcp);
+  sim_.Control("hold=PayOrder:1");
+  const std::string payOrder = tZoltXML::BuildPayOrder(req_, guid, 11, false, 1, 2, 1);
+  EXPECT_FALSE(AnsweredAfter(tVia::kTcp, payOrder, [] {}));
+  EXPECT_TRUE(WaitForHeld(0));
+  EXPECT_EQ(ErrorNumber(Pay(tVia::kTcp, guid)), kErrAlreadyPaid);
 }
 
 // The same seed gives the same faults in the same order; every kind shows up.
@@ -370,7 +474,7 @@
 
 TEST(OptionFaultTest, FaultsFromOptionsApplyAtStart) {
   tZoltSimOptions options = Quiet();
-  options.faults = {"busy=2107:1", "error=GetSystemInfo:9:down:1"};
+  options.faults = {"busy=2107:1", "error=GetSystemInfo:9:down:1", "empty=GetOrder:1"};
   tZoltSim sim(options);
   sim.Start();
   std::string req;
@@ -380,6 +484,12 @@
             2107);
   EXPECT_EQ(ErrorNumber(
                 Call(sim, tVia::kTcp, tZoltXML::BuildPayOrder(req, kGuidless, 11, false, 1, 2, 1))),
+            kErrOrderNotFound);
+  std::string raw, error;
+  EXPECT_TRUE(Exchange(sim, tVia::kTcp, tZoltXML::BuildGetOrder(req, kGuidless), &raw, &error))
+      << error;
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(ErrorNumber(Call(sim, tVia::kTcp, tZoltXML::BuildGetOrder(req, kGuidless))),
             kErrOrderNotFound);
   FreeConnectionPool();
   options.faults = {"busy=1"};
